When the list of per-display positions is over its maximum, the displays used longest ago should make room. Today that order comes from the bare clock reading. If the clock is set back, a display used a moment ago looks older than the rest and loses its position to the next new display. With a clock before 2001, a used display even counts as older than one never used.

Displays should be forgotten in order of use whatever the clock does, with never-used entries first. The recorded time may run ahead of the clock for this. A long list should also be trimmed without rescanning it for each removal.

The list keeps at most kMaximumConfigurations entries, and lastUsed_ decides which ones go. ActiveConfiguration writes that stamp in two places, once when it finds the entry for a display and once when it makes a new one. Both times it stores CFAbsoluteTimeGetCurrent() as it comes. ForgetLeastRecent then removes the entry with the smallest stamp until the list is short enough.

This works only while the clock moves forward between lookups. The stamps are archived with the entries, so they are compared across sessions and possibly across machines. A clock that ran ahead for a while and was then corrected leaves stamps in the list that lie in the future. From then on, every new stamp is smaller than those, although it belongs to a later use.

Take eight entries for displays 1 to 8, stamped 900000001 to 900000008, and a clock that now reads 800000000. Asking for display 9 appends an entry stamped 800000000. That entry is in use and is skipped, so display 1 goes, which is right. A minute later display 10 is asked for and gets 800000060. The smallest stamp among the candidates is now 800000000, so display 9 is removed although it was used just before, while displays 2 to 8 all stay. If display 9 comes back, display 10 goes in turn. Two displays used alternately therefore keep losing their positions until the clock has caught up.

The second weakness lies around zero. A stamp of 0 means that the entry was never used, and such an entry is supposed to go first. CFAbsoluteTime counts from 2001, so a machine that starts with its clock at 1970 stamps about -978307200. The present comparison is a plain less-than, which makes that used entry older than one that was never used.

I want to keep the clock reading as the normal stamp, because it is archived and GetLastUsed answers it as a time. A use counter in place of the time would give a perfect order, but it would change the meaning of the archived value, and old documents would mix times with counts. So the stamp stays a time, and I only correct it when the clock is not past the other entries.

NextUseTime does this. It finds the latest stamp among the other configurations in the list, starting from 0, and answers the clock reading if that is greater. Otherwise it answers a moment after the latest stamp. In the example, display 9 gets about 900000008.000001 and display 1 goes. Display 10 then gets about 900000008.000002 and display 2 goes. Display 9 stays, as it should.

The entry in use is left out of that search. If its own stamp is the one that lies in the future and the clock is past all the others, the clock reading is enough to make it the latest again. The list then returns to real times instead of carrying the wrong one on. For a new entry the exclusion makes no difference, because it is stamped before it is appended.

Starting the search from 0 also settles the early clock. With a reading of -978307200 and no other used entry, the stamp becomes 0.000001, which is positive and differs from 0. EncodeData writes the key only for a stamp other than 0, so a used entry can no longer be saved as one that was never used.

The size of the step needs some care. The next representable number after 0 is a subnormal, which I do not want to send through a text property list. A fixed microsecond, on the other hand, can vanish in rounding when it is added to a very large stamp from a damaged file. TimeAfter takes the greater of the two results, so the step is a microsecond near ordinary times and the next number far beyond them. At the largest finite double neither can go further and the stamps tie. The result is still finite, and list order breaks the tie.

Documents may already hold negative stamps from an early clock. I do not rewrite them in DecodeData, because they still order correctly among themselves. Instead the comparison in GoesBefore first separates never-used entries from used ones, then compares the stamps, and finally compares the positions in the list. Stamps of 0, 500 and 300 still go in the order 0, 300, 500, and of two equal stamps the earlier entry still goes first. A stamp of -978307200 now goes after a 0.

ForgetLeastRecent has to be rewritten for this order anyway, and its present shape is wasteful for long lists. Each removal walks the whole list again and casts every entry. With 40 entries from an older document and a maximum of 8, that is 32 walks over 40 down to 9 entries, or 784 entry checks. I collect the candidates in one walk, let std::partial_sort bring the ones to be removed to the front, and remove them from the highest index down, so that no removal shifts an index still to come. The entries that stay keep their order in the list.

Two properties of the loop must survive. The entry in use is never removed, and entries of other classes count towards the length but are not candidates. There can therefore be fewer candidates than surplus entries. The present code returns when it finds nothing to remove. The new code limits the number of removals to the number of candidates, which comes to the same result and cannot loop.

Sorting makes one existing check more important. DecodeData already sets a stamp that is not finite back to 0. Up to now a NaN would only have made the comparisons false, but std::partial_sort requires a consistent order, and a NaN would break that. An infinite stamp would leave NextUseTime nothing later to answer. The check stays as it is, and only its comment has to give the new reason.

What a caller can notice is small. GetLastUsed and the archived "lastUsed" may lie slightly ahead of the clock, or far ahead if another entry already does. A test should decode eight entries with stamps beyond the current time, look up two new displays in turn, and check that the first of them is still in the list. A second test should put a negative stamp beside an entry without one, in a list over the maximum, and expect the entry without a stamp to go first. A third should trim a long list with mixed and equal stamps in a single lookup and compare the remaining display ids and their order.

@@ -1,9 +1,10 @@
 /*
  * Keeps one position per display in a list, so that each display gets back its own.
  * ActiveConfiguration finds the entry for a display or makes one from an existing entry, stamps it
- * with the time of use and trims the list to its maximum. The stamps decide which entries go, and
- * they are archived with the position, display id and bounds. An undefined position is held as the
- * marker kUndefinedPosition, which GetPosition answers as zero.
+ * with the time of use and trims the list to its maximum. A stamp is made later than the others in
+ * the list even when the clock is not, so the stamps keep the order of use. They decide which
+ * entries go, and they are archived with the position, display id and bounds. An undefined position
+ * is held as the marker kUndefinedPosition, which GetPosition answers as zero.
  */
 #include "UScreenFrameConfiguration.h"
 
@@ -12,8 +13,12 @@
 #include <CoreFoundation/CFNumber.h>
 #include <Foundation/Diagnostics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "CocoaScreenUtilities.h"
 #include "TArchiverUnit.h"
@@ -21,6 +26,58 @@
 
 TOBJECT_IMPLEMENT(TScreenFrameConfiguration);
 TOBJECT_REGISTER(TScreenFrameConfiguration);
+
+namespace {
+
+// The usual step from one stamp to the next when the clock does not provide one, in seconds.
+constexpr CFTimeInterval kUseStep = 0.000001;
+
+// An entry that may be forgotten, with its index in the list.
+struct ForgettableEntry {
+  CFIndex index;
+  CFAbsoluteTime lastUsed;
+};
+
+// Null for an entry of another class.
+TScreenFrameConfiguration *ConfigurationAt(const TObjectArray *configurations, CFIndex index) {
+  return dynamic_cast<TScreenFrameConfiguration *>(configurations->GetObjectValue(index));
+}
+
+// Added to a very large time, the step is lost in rounding; the next greater number is used then.
+// The largest finite number has no successor and is answered itself.
+CFAbsoluteTime TimeAfter(CFAbsoluteTime time) {
+  constexpr CFAbsoluteTime largest = std::numeric_limits<CFAbsoluteTime>::max();
+  return std::max(time + kUseStep, std::nextafter(time, largest));
+}
+
+// The stamp for an entry used now: the time of the clock, or a moment after the latest stamp of the
+// other entries when the clock is not past it. That happens when the clock was set back, or when
+// two lookups read the same time.
+CFAbsoluteTime NextUseTime(const TObjectArray *configurations, const TScreenFrameConfiguration *inUse) {
+  // Starting from 0 keeps the stamp positive when the clock stands before 2001, so it is never the
+  // 0 of an entry that was not used.
+  CFAbsoluteTime latest = 0;
+  for (CFIndex i = 0; i < configurations->Count(); ++i) {
+    const TScreenFrameConfiguration *configuration = ConfigurationAt(configurations, i);
+    if (!configuration || configuration == inUse) continue;
+    latest = std::max(latest, configuration->GetLastUsed());
+  }
+  const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+  return now > latest ? now : TimeAfter(latest);
+}
+
+// The order in which entries are forgotten. An entry never stamped has 0 and goes first, even
+// before a negative stamp from a clock that stood before 2001: with stamps 0, 500 and 300 the
+// order is 0, 300, 500. Of equal stamps the earlier entry goes.
+bool GoesBefore(const ForgettableEntry &a, const ForgettableEntry &b) {
+  const bool aUsed = a.lastUsed != 0;
+  const bool bUsed = b.lastUsed != 0;
+  if (aUsed != bUsed) return !aUsed;
+  if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+  return a.index < b.index;
+}
+
+}  // namespace
 
 TScreenFrameConfiguration *TScreenFrameConfiguration::Create(NSScreen *screen) {
   return Create(DisplayOfScreen(screen));
@@ -72,12 +129,12 @@
   TScreenFrameConfiguration *first = nullptr;
   TScreenFrameConfiguration *named = nullptr;
   for (CFIndex i = 0; i < configurations->Count(); ++i) {
-    auto *configuration = dynamic_cast<TScreenFrameConfiguration *>(configurations->GetObjectValue(i));
+    TScreenFrameConfiguration *configuration = ConfigurationAt(configurations, i);
     if (!configuration) continue;
     if (configuration->IsDefinedForDisplay(display.displayID)) {
       // The stamp is renewed at each lookup, so a display in regular use does not become the
-      // oldest.
-      configuration->lastUsed_ = CFAbsoluteTimeGetCurrent();
+      // oldest, even if the clock was set back in the meantime.
+      configuration->lastUsed_ = NextUseTime(configurations, configuration);
       // A list read from an older document may hold more.
       ForgetLeastRecent(configurations, configuration);
       return configuration;
@@ -94,7 +151,8 @@
                             : Create(display);
   // Has to follow Copy, which brings along the template's display id and bounds.
   active->SetDisplay(display);
-  active->lastUsed_ = CFAbsoluteTimeGetCurrent();
+  // Later than the stamps in the list, so the next new display does not push this one out.
+  active->lastUsed_ = NextUseTime(configurations, active);
   configurations->AppendValue(active);
   active->Release();
   ForgetLeastRecent(configurations, active);
@@ -104,24 +162,25 @@
 void TScreenFrameConfiguration::ForgetLeastRecent(TObjectArray *configurations, TScreenFrameConfiguration *inUse) {
   // Every docking station, projector or changed display id would otherwise
   // add one for good: the displays used longest ago make room.
-  while (configurations->Count() > kMaximumConfigurations) {
-    CFIndex oldest = -1;
-    CFAbsoluteTime oldestUse = 0;
-    for (CFIndex i = 0; i < configurations->Count(); ++i) {
-      auto *configuration = dynamic_cast<TScreenFrameConfiguration *>(configurations->GetObjectValue(i));
-      if (!configuration || configuration == inUse) continue;
-      // Strictly less, so of equal stamps the earlier entry goes. An entry never stamped has 0 and
-      // goes first: with stamps 0, 500 and 300 the order is 0, 300, 500.
-      if (oldest < 0 || configuration->lastUsed_ < oldestUse) {
-        oldest = i;
-        oldestUse = configuration->lastUsed_;
-      }
-    }
-    // Entries of other classes and the one in use are not candidates but still count. Without this
-    // return, a list with nothing left to remove would loop forever.
-    if (oldest < 0) return;
-    configurations->RemoveValueAtIndex(oldest);
-  }
+  const CFIndex count = configurations->Count();
+  if (count <= kMaximumConfigurations) return;
+  std::vector<ForgettableEntry> candidates;
+  candidates.reserve(size_t(count));
+  for (CFIndex i = 0; i < count; ++i) {
+    const TScreenFrameConfiguration *configuration = ConfigurationAt(configurations, i);
+    if (!configuration || configuration == inUse) continue;
+    candidates.push_back({i, configuration->lastUsed_});
+  }
+  // Entries of other classes and the one in use are not candidates but still count, so there may be
+  // fewer candidates than entries to remove. The list then stays longer than its maximum.
+  const CFIndex excess = std::min(count - kMaximumConfigurations, CFIndex(candidates.size()));
+  const auto forgottenEnd = candidates.begin() + excess;
+  std::partial_sort(candidates.begin(), forgottenEnd, candidates.end(), GoesBefore);
+  // Removed from the highest index down, so that the indexes still to come stay valid.
+  std::sort(candidates.begin(), forgottenEnd,
+            [](const ForgettableEntry &a, const ForgettableEntry &b) { return a.index > b.index; });
+  for (auto entry = candidates.begin(); entry != forgottenEnd; ++entry)
+    configurations->RemoveValueAtIndex(entry->index);
 }
 
 // Leaves lastUsed_ out, so ActiveConfiguration stamps the copy itself.
@@ -141,7 +200,8 @@
   // 3000000000 is written as -1294967296.
   archiver->SetIntegerValue("displayID", int32_t(displayID_));
   archiver->SetRectValue("bounds", bounds_);
-  // An entry never used writes no key, and DecodeData reads a missing key as 0 again.
+  // An entry never used writes no key, and DecodeData reads a missing key as 0 again. A used entry
+  // always writes one, because NextUseTime never answers 0.
   if (lastUsed_ != 0) {
     CFNumberRef lastUsed = CFNumberCreate(nullptr, kCFNumberDoubleType, &lastUsed_);
     archiver->SetValue("lastUsed", lastUsed);
@@ -161,8 +221,8 @@
   lastUsed_ = 0;
   CFTypeRef lastUsed = archiver->GetValue("lastUsed");
   // A failed conversion may still have written to lastUsed_, so it is set back to 0. A value that
-  // is not a number would make the comparisons in ForgetLeastRecent false, and list order would
-  // then decide what is removed.
+  // is not a number would break the order of GoesBefore, which the sorting in ForgetLeastRecent
+  // relies on, and after an infinite one NextUseTime could not answer a later time.
   if (!lastUsed || CFGetTypeID(lastUsed) != CFNumberGetTypeID() ||
       !CFNumberGetValue(static_cast<CFNumberRef>(lastUsed), kCFNumberDoubleType, &lastUsed_) ||
       !std::isfinite(lastUsed_))
